On Linux, allocChecked can return null for a request of 2 MiB or more when address space is nearly used up, although a plain block of that size would still fit. Such a request should succeed, so that a decode does not fail needlessly. allocInHugePages should behave as before.

For a request of at least kHugePage bytes, allocChecked returns whatever allocLarge gives it. allocLarge calls std::aligned_alloc with the size rounded up to whole 2 MiB pages and with 2 MiB alignment. The rounding adds up to just under 2 MiB, and finding an aligned start can need about as much again. When the process is close to an address space limit, that surplus alone can make the call fail, and the null goes straight to the caller as if the requested bytes did not fit.

Huge pages only make the first touch cheaper; nobody needs them for the block to be correct. So when allocLarge fails, allocChecked should try std::malloc with the exact size, and still call adviseHugePages on the result, since the block is large and may contain whole huge pages. I don't want the second try inside allocLarge, because allocInHugePages shares it and trimHugePages relies on the rounded size. A plain block there could have pages past its end discarded. A comment at the aligned_alloc call should record this.

Take a request of 3 MiB with 5 MiB of contiguous address space left. The rounded size is 4 MiB, and an allocator that reserves room for alignment looks for roughly 6 MiB, so allocChecked returns null today. With the second try, malloc asks for little more than 3 MiB and can succeed. If only 1 MiB is left, both attempts fail and the result is still null. A size above SIZE_MAX - kHugePage, which allocLarge rejects because rounding would wrap, should keep returning null without reaching malloc, since no system can grant it and some checking allocators abort on it.

The fallback block is not necessarily aligned to 2 MiB, but the header promises no alignment, and freeChecked remains the right way to release it. allocFromBudget gets its blocks from allocChecked, so budgeted requests benefit too. A test could lower RLIMIT_AS in a child process to leave room for the plain block only, then check that allocChecked succeeds and that the whole block is writable.

@@ -75,6 +75,9 @@
 {
     if (bytes > SIZE_MAX - kHugePage)
         return nullptr; // the rounded size would wrap
+    // Rounding and alignment take up to two huge pages more than `bytes`, so
+    // this can fail where a plain block would still fit. There is no second
+    // try here: trimHugePages counts on the rounded size.
     void* block = std::aligned_alloc(kHugePage, wholeHugePages(bytes));
     if (block)
         adviseHugePages(block, advised);
@@ -126,8 +129,17 @@
     if (refused(bytes))
         return nullptr;
 #ifdef ZR_HUGE_PAGES
-    if (bytes >= kHugePage)
-        return allocLarge(bytes, bytes);
+    if (bytes >= kHugePage) {
+        void* block = allocLarge(bytes, bytes);
+        if (block || bytes > SIZE_MAX - kHugePage)
+            return block; // no system grants a size that wraps when rounded
+        // Huge pages are only a gain in speed: near an address space limit
+        // the bytes alone may still fit.
+        block = std::malloc(bytes);
+        if (block)
+            adviseHugePages(block, bytes);
+        return block;
+    }
 #endif
     return std::malloc(bytes);
 }
